The table layout benchmark times only tables without row spans: its body rows hold five cells each, and the fourth is written with rowspan=1. A change that slows down how spanning cells take part in the row heights would therefore not show in its results. Please add timings for the same long table with the fourth-column cells spanning 2 rows and 10 rows, at 1,000, 2,000 and 4,000 rows, with content high enough that the spans really raise the rows. The existing table-layout-rows/ours lines must keep their names and their table, so that old figures stay comparable.

The benchmark builds its document in the LongTable constructor. Every body row gets the same five cells, and the fourth carries rowspan=1, so no cell reaches past its own row. The loop that follows puts a FixedContent of height 20 in every cell. The header comment promises times for column widths, row heights and final cell layout, but the row heights are only ever those of single-row cells.

That leaves out real work. TCellList::FindRowHeight takes a span argument and reports through moreSpans whether a cell spans more rows, so row heights are probably computed in further passes when spans exist. How much those passes cost with longer spans is what a maintainer would want to see, and it should be checked against figures rather than assumed. I pick spans of 2 and 10: the first is the smallest real span, and the second shows whether the time grows with the span's length.

I make the span a constructor parameter instead of writing a second table structure. The document text, the fixed contents and the layout call then stay shared, and the plain and spanned figures differ only by the spans. A body row writes the fourth cell only when (r - 1) % rowSpan is 0. With a span of 1 that holds for every row, and std::min(1, rows - r) is 1 because r stays below rows. The string is therefore exactly the one built today, including rowspan=1.

The end of the table needs care, because the body has rows - 1 rows, which neither 2 nor 10 divides for the sizes used. With 1000 rows and a span of 10, spanning cells start at r = 1, 11 and so on up to 991. The last has only 9 rows left, so std::min(10, 1000 - 991) writes rowspan=9. With a span of 2 the last one starts at r = 999 and becomes rowspan=1. The table thus never asks for rows it does not have, and the measurement does not depend on how the layout treats such a request.

The content widths depend on the cell index c, which is the same as the column only while rows are complete. In a row covered by a span from above, only four cells are written, and the last one, d, has index 3 although it stands in the fifth column. Left alone, it would get a minimum of 50 and a maximum of 180 instead of 60 and 220. I map index 3 in a four-cell row to column 4, so that the contents ask for the same widths in every shape. The head row has a single cell and is not affected.

A span alone would not do much if its content stayed 20 high. FixedContent answers at most twice its height, so ordinary contents need at most 40 per row, and a spanning cell of 20 would fit inside its rows without raising them. I give a cell with RowSpan above 1 a height of 60 for each row it spans: 120 for a span of 2 and 600 for a span of 10. That is more than the other contents of those rows need, so the layout has to give the rows extra height. A cell with RowSpan 1 keeps 20, which leaves the plain table as it is.

For registration I use BENCHMARK_CAPTURE, which passes the span to TableLayout as an extra argument. Passing it as a second range value would append it to the names of the existing lines and break comparison with older figures. The explicit Name keeps table-layout-rows/ours, and the new names start with table-layout-rowspan, so a filter on table-layout-rows/ does not select them.

A quick check after building should confirm that nine lines are listed, three of them under the old name. It would also be worth checking once that TableHeight for a spanned table is greater than for the plain table of the same row count, since that shows the spanning cells do raise the rows. The header comment has to describe the spanned tables as well, because it now covers only one shape.

@@ -1,9 +1,12 @@
 // Layout of a long table: 2,000 rows of 5 cells (and 1,000 and 4,000 rows: the work per row stays the same, though
 // the time per row grows once the cells no longer fit the processor's caches), each cell with content of fixed
 // minimum and maximum width and height, so that the time is the table's own: column widths, row heights and the
-// final layout of the cells. No other program here lays out these tables, so the lines stand without a peer.
+// final layout of the cells. The rowspan lines time the same table with the cells of its fourth column spanning 2 or 10
+// rows, their content higher than the other cells of those rows need, so that the spans raise the row heights.
+// No other program here lays out these tables, so the lines stand without a peer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/graphics/bitmap.h"
@@ -18,21 +21,31 @@
 using namespace viewer;
 
 struct LongTable {
-  explicit LongTable(int rows) : list(nullptr, nullptr) {
+  // rowSpan: the body rows that each cell of the fourth column spans; the last one ends with the table.
+  LongTable(int rows, int rowSpan) : list(nullptr, nullptr) {
     pf::SetFontService(pf::CreateFixedMetricFontService());
     list.ApplyDefaultFontsAndColors("Times New Roman", "Courier New", 0, 0, pf::DEFAULT_CHARSET, true, false,
                                     pf::clWhite, 0, 0, 0, pf::clBlack, 12);
     std::string html = "<table width=\"95%\"><tr><td colspan=5>head</td></tr>";
-    for (int r = 1; r < rows; ++r)
-      html +=
-          "<tr><td width=\"2%\">" + std::to_string(r) + "</td><td>a</td><td>b</td><td rowspan=1>c</td><td>d</td></tr>";
+    for (int r = 1; r < rows; ++r) {
+      html += "<tr><td width=\"2%\">" + std::to_string(r) + "</td><td>a</td><td>b</td>";
+      if ((r - 1) % rowSpan == 0) html += "<td rowspan=" + std::to_string(std::min(rowSpan, rows - r)) + ">c</td>";
+      html += "<td>d</td></tr>";
+    }
     TParseResult result;
     ParseHtmlDocument(html + "</table>", list, nullptr, nullptr, nullptr, nullptr, result);
     auto* body = dynamic_cast<TBlock*>(list[0]);
     table = dynamic_cast<TTableBlock*>((*body->MyCell)[0])->Table;
-    for (int r = 0; r < table->Rows.Count(); ++r)
-      for (int c = 0; c < table->Rows[r]->Count(); ++c)
-        (*table->Rows[r])[c]->Cell = std::make_unique<FixedContent>(&list, 20 + 10 * c, 60 + 40 * c, 20);
+    for (int r = 0; r < table->Rows.Count(); ++r) {
+      TCellList& row = *table->Rows[r];
+      for (int c = 0; c < row.Count(); ++c) {
+        TCellObj& cell = *row[c];
+        // In a row that a span from above covers, the fourth cell written stands in the fifth column.
+        const int column = row.Count() == 4 && c == 3 ? 4 : c;
+        const int height = cell.RowSpan > 1 ? 60 * cell.RowSpan : 20;
+        cell.Cell = std::make_unique<FixedContent>(&list, 20 + 10 * column, 60 + 40 * column, height);
+      }
+    }
   }
   // The table as a block 800 pixels wide lays it out.
   void LayOut() {
@@ -50,8 +63,8 @@
   pf::TCanvas& canvas = bitmap.Canvas();
 };
 
-void TableLayout(benchmark::State& state) {
-  LongTable page(static_cast<int>(state.range(0)));
+void TableLayout(benchmark::State& state, int rowSpan) {
+  LongTable page(static_cast<int>(state.range(0)), rowSpan);
   page.LayOut();  // the span grid is made once
   for (auto _ : state) {
     page.LayOut();
@@ -62,6 +75,23 @@
 
 }  // namespace
 
-BENCHMARK(TableLayout)->Name("table-layout-rows/ours")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableLayout, plain, 1)
+    ->Name("table-layout-rows/ours")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableLayout, span2, 2)
+    ->Name("table-layout-rowspan-2/ours")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableLayout, span10, 10)
+    ->Name("table-layout-rowspan-10/ours")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
